While change tracking is on, M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE is meant to fail when nothing has changed since tracking began. Today a message that repeats the stored settings already counts as a change, so the requester gets the full status blob although no setting differs.

Please count a change only when a sync link, configuration or status message really alters a stored setting, including a status blob that differs only in its sync link. Flags should compare as set or clear. Storage contents, driver updates, informs to connected objects and replies without tracking should stay as they are.

Change tracking here rests on one boolean, mChangedSinceTracking. UpdateCurrentStore answers with ReplyFail when mTracking is set and the mark is clear, and otherwise the full blob goes out. The failure is useful information: it tells the requester that what it already holds is still right. The answer is only as good as the rule that sets the mark, and that rule is too loose.

TakeConfig sets the mark unconditionally at its end, and its own comment says that nothing is compared. The PARAMETER_SYNC_LINK case does the same after storing its byte. So the mark currently means that a settings message arrived, whereas the comment in UpdateCurrentStore describes failing when nothing changed. A controller that sends the same configuration again, or a recall of a store that matches the present state, is enough to make the two meanings differ.

A concrete case shows it. Tracking is on, the mark is clear, the stored sync link is 3, and a PARAMETER_SYNC_LINK message arrives with the byte 3. Under the present lines *mSyncLink is assigned 3 over 3, the mark becomes true, and the next M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE gets the blob. Under the new lines StoreByte writes 3, finds that the old byte was also 3 and returns false. The mark stays clear and the request gets ReplyFail. With 5 instead of 3, StoreByte returns true and the blob goes out, as it does today.

The comparison has to sit where the old value is still available, which is the moment of the write. I therefore put it in three small helpers in the anonymous namespace: StoreByte, StoreFlag and StoreRxConfig. Each writes its field and returns whether the setting is now a different one. TakeConfig collects the results in a local variable and sets the mark only if one of them is true.

The obvious alternative is to keep a copy of the settings from the moment tracking starts and compare against it when the update is requested. That would also recognise a setting that is changed and then put back. However, it needs another member in the class, and it changes the meaning of tracking from "has something been altered" to "does the end state differ". I prefer the smaller step. A setting that goes from 2 to 0 and back to 2 still counts as changed, and the comment in UpdateCurrentStore now says so.

Another alternative is to compare the incoming bytes with the stored ones before writing and return early from TakeConfig when they match. I reject that because the early return would also skip the driver. Today each configuration taken is handed to mDriver pair by pair and link by link, whether or not it is new, and someone may resend a configuration precisely to push it to the card again. The driver calls therefore stay unconditional. Only the mark depends on the comparison.

Flags need a rule of their own. The present lines turn any byte other than 0 into 1 when they store it, for the redundancy bytes as well as for the receive flags. A plain byte comparison between the message and storage would report a change when a flag stored as 1 arrives as 7, although 1 is what ends up in storage again. StoreFlag compares set against clear on both sides and stores 0 or 1 as before.

Take a configuration message that matches storage in every byte, except that the redundancy of pair 0 is sent as 7 while mRedundant[0] holds 1. The present lines store 1 and set the mark. The new lines also store 1, but StoreFlag sees set before and set after, all the other helpers return false, and the mark keeps the value it had. If that byte arrives as 0 instead, StoreFlag stores 0 and returns true, so the mark is set. In both cases the driver gets SetEnableRedundant for pair 0 with the stored flag.

The receive value is wider in storage than in the message: mValue is a ULONG, while rx[4] is a single byte. StoreRxConfig compares all 32 bits, so the byte 0x02 over a stored 0x0102 counts as a change. TakeConfig only ever stores values that fit in one byte, so such a stored value could only come from a block restored from earlier. Marking it is the safe direction, because the stored number really is replaced by another one and the driver is given the new one.

The status blob has a trap that is easy to miss. The sync link lies outside the bytes that TakeConfig reads, since those start after the two leading bytes of the blob. Today this does no harm, because SetStatus goes through TakeConfig and TakeConfig always sets the mark. Once TakeConfig looks only at its own bytes, a blob that moves the sync link from 0 to 5 and repeats everything else would be stored but not marked. SetStatus therefore makes its own comparison when it writes the sync link and sets the mark itself.

Two details of the bookkeeping matter. The mark may only ever be raised by these writers, never assigned from the latest result, because a repeated configuration that follows a real change must not hide that change. Hence it is "if changed, set to true" in all three places and not a plain assignment. The results are combined with |=, because a short-circuiting || with the accumulated result on its left would stop calling the helpers after the first difference and leave the later fields unwritten.

Storage ends up with the same bytes as before. The four redundancy flags and pair settings are still written per pair. The link settings are now written one per link inside the second loop instead of by a single memcpy, which gives the same eight bytes. The stored layout and the message layout do not move. Within that loop the driver call still comes after the link's flags and value are stored, which it needs because RxConfig reads from storage.

What a caller can notice is limited to the tracking answer: a request after nothing but repeated settings now fails where it used to return the blob. A requester that uses tracking already has to handle ReplyFail, since that is the present answer when no settings message has arrived at all. With mTracking false the condition in UpdateCurrentStore never looks at the mark, so those requests get the blob as they do now. InformOtherObjects for a repeated sync link still runs as well.

A test should turn tracking on, repeat the stored sync link, configuration and blob in turn, and expect the failure reply after each of them. It should then alter one field at a time, namely a redundancy flag, a pair setting, a link setting, a receive flag and a receive value, and expect the blob each time, with tracking restarted in between. Three further cases deserve their own checks: a blob that differs only in the sync link, a set flag sent as 7, and a real change followed by a repeat, which must still return the blob. With a driver attached, it should also confirm that a repeated configuration still reaches it.

@@ -3,8 +3,10 @@
  * connected objects in step with them. The constructor restores or defaults the block and pushes
  * it to the driver; afterwards changes arrive through EntrypointMessage, as single parameters or
  * as a whole status blob, and end in the same storage bytes. FillConfig and TakeConfig share one
- * byte layout for the blob and the configuration message, so they must change together. Outgoing
- * messages reuse one buffer, mMessage, which has to be refilled for each send.
+ * byte layout for the blob and the configuration message, so they must change together. Whatever
+ * stores a setting from a message also compares it with the one it replaces, and only a real
+ * difference sets the mark that change tracking answers from. Outgoing messages reuse one buffer,
+ * mMessage, which has to be refilled for each send.
  */
 #include "cPortBPlusMADIMk2Status.h"
 
@@ -30,6 +32,40 @@
 constexpr int STATUS_CONFIG = 2;
 constexpr UBYTE DEFAULT_PAIR_SETTINGS[4] = {0, 0, 2, 2};
 constexpr UBYTE DEFAULT_LINK_SETTINGS[8] = {0, 0, 2, 2, 0, 0, 2, 2};
+
+// The Store helpers write a stored setting and answer whether it is now a different one. The write
+// happens in either case, so callers gather the answers with |=, which unlike || never skips a
+// call.
+bool StoreByte(UBYTE& stored, UBYTE value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// Any byte other than 0 is a set flag, in storage as well as in a message, and is kept as 1. So a
+// 7 that arrives over a stored 1 isn't a change, while a 0 is.
+bool StoreFlag(UBYTE& stored, UBYTE value)
+{
+    const bool wasSet = stored != 0;
+    const bool isSet = value != 0;
+    stored = isSet ? 1 : 0;
+    return wasSet != isSet;
+}
+
+// Takes the five bytes of one link: the four flags, then the value.
+bool StoreRxConfig(cPortBPlusMADIMk2Status::sStoredRxConfig& stored, const UBYTE* rx)
+{
+    bool changed = false;
+    for (int i = 0; i < sMADIRxConfig::NUMBER_OF_FLAGS; ++i)
+        changed |= StoreFlag(stored.mFlags[i], rx[i]);
+    // Compared over all 32 bits: 0x02 over a stored 0x0102 is a change, although both go out as
+    // 0x02.
+    const ULONG value = rx[4];
+    changed |= stored.mValue != value;
+    stored.mValue = value;
+    return changed;
+}
 } // namespace
 
 cPortBPlusMADIMk2Status::cPortBPlusMADIMk2Status(cNonVolatileStorageManager& storage, const char* name,
@@ -120,25 +156,26 @@
 // its 58-byte minimum less the two leading bytes, EntrypointMessage by an exact comparison.
 void cPortBPlusMADIMk2Status::TakeConfig(const UBYTE* config)
 {
+    bool changed = false;
+    // The driver is handed every pair and link, changed or not, so sending a configuration again
+    // still pushes it to the card.
     for (int p = 0; p < NUMBER_OF_PAIRS; ++p) {
-        mRedundant[p] = config[CONFIG_REDUNDANCY + p] ? 1 : 0;
-        mPairSettings[p] = config[CONFIG_PAIR_SETTINGS + p];
+        changed |= StoreFlag(mRedundant[p], config[CONFIG_REDUNDANCY + p]);
+        changed |= StoreByte(mPairSettings[p], config[CONFIG_PAIR_SETTINGS + p]);
         if (mDriver)
             mDriver->SetEnableRedundant(UBYTE(p), mRedundant[p] != 0);
     }
-    std::memcpy(mLinkSettings, config + CONFIG_LINK_SETTINGS, NUMBER_OF_LINKS);
     for (int link = 0; link < NUMBER_OF_LINKS; ++link) {
-        const UBYTE* rx = config + CONFIG_RX + RX_BYTES * link;
-        for (int i = 0; i < 4; ++i)
-            mRxConfigs[link].mFlags[i] = rx[i] ? 1 : 0;
-        mRxConfigs[link].mValue = rx[4];
+        changed |= StoreByte(mLinkSettings[link], config[CONFIG_LINK_SETTINGS + link]);
+        changed |= StoreRxConfig(mRxConfigs[link], config + CONFIG_RX + RX_BYTES * link);
         // Comes after the flags and the value are stored, because RxConfig builds the driver's
         // copy from storage and not from the message.
         if (mDriver)
             mDriver->SetMADIRxConfig(UBYTE(link), RxConfig(link));
     }
-    // Set even when the new bytes equal the old ones; nothing is compared.
-    mChangedSinceTracking = true;
+    // Only ever raised here: a repeated configuration must not hide a change made before it.
+    if (changed)
+        mChangedSinceTracking = true;
 }
 
 void cPortBPlusMADIMk2Status::FillStatus(UBYTE* status) const
@@ -180,7 +217,9 @@
         TRACE_ERR("Mismatched version numbers");
         return;
     }
-    *mSyncLink = status[1];
+    // TakeConfig doesn't see the sync link, so a blob that differs only there is marked here.
+    if (StoreByte(*mSyncLink, status[1]))
+        mChangedSinceTracking = true;
     if (mDriver)
         mDriver->SetSyncSourceLinkNumber(*mSyncLink);
     // The sync link has its own message because the configuration message doesn't carry it.
@@ -213,8 +252,10 @@
 void cPortBPlusMADIMk2Status::UpdateCurrentStore(const cTBNetMessage& request)
 {
     // Fails only while tracking with nothing changed; without tracking the full blob goes out each
-    // time. Sending it doesn't clear the mark, so later requests get the blob too until the next
-    // tracking message.
+    // time. Messages that repeat the stored settings don't count as changes, but a setting that was
+    // altered and then put back does, because each write is compared only with the one before it.
+    // Sending the blob doesn't clear the mark, so later requests get it too until the next tracking
+    // message.
     if (mTracking && !mChangedSinceTracking)
         nProcessingMessages::ReplyFail(*this, mMessage, request);
     else
@@ -244,10 +285,12 @@
     case PARAMETER_SYNC_LINK:
         if (!nProcessingMessages::HasLength(*this, message, 1))
             return;
-        *mSyncLink = message.GetDataBufferUBYTE(0);
+        if (StoreByte(*mSyncLink, message.GetDataBufferUBYTE(0)))
+            mChangedSinceTracking = true;
+        // The driver and the listeners get a repeated link number all the same; only the mark
+        // depends on the comparison.
         if (mDriver)
             mDriver->SetSyncSourceLinkNumber(*mSyncLink);
-        mChangedSinceTracking = true;
         InformOtherObjects(message);
         return;
     // Passed on as received; nothing in it is stored.
